The tests of the main flow are vague about where the kernel lands in physical memory. Several accept any slot other than the first, or any base above 4 GiB, so a stub that miscounts its slots could still pass them. Please make those checks expect the exact base that the seed selects. Also cover the seeds at which the slot changes, and memory maps with several free regions, regions too small for the kernel, and regions that do not start or end on a 2 MiB boundary. The stub's own behaviour must stay as it is.

The physical slot is the part of this boot that is easiest to get slightly wrong. A count that is off by one, or a base rounded in the wrong direction, still gives an aligned address in free memory for most seeds. The kernel then starts and nothing looks broken. Only a test that knows the exact address for a given seed can notice such a mistake.

The present checks mostly do not know it. In the sound boot, `base` has to be a multiple of 2 MiB, lie between 64 MiB and 512 MiB with the whole `footprint`, and differ from 64 MiB. The fixture's region offers 201 possible bases, so 200 of them satisfy all of that. The seed is fixed, yet only a comment says which base belongs to it, and no check expects that base.

The table about switching physical randomization off is looser still. It compares `kernel_base() == 64 * mib` with `r.low`, which reduces the address to a yes or no. A row with `low` false passes for any base other than 64 MiB, including 0, which is what `kernel_base` returns when no fixed address was requested. A wrong slot goes through unnoticed.

The last loose check is in the test with memory above 4 GiB. Its 32-bit branch names the exact base, `512 * mib - footprint`, while its 64-bit branch only asks for at least `0x100000000ull`, although its message speaks of the last slot of all. The check should say what the message says.

The right formula already stands in the test of the firmware's random bytes: 64 MiB plus the slot times 2 MiB, where the slot is 201 times the low half of the seed, shifted right by 32. I want that to be the single statement of the rule for the fixture's region, so I move it into a small `constexpr` function, `slot_base`. That test keeps the same expectation, and the sound boot and the switched-off rows can use it too.

Take the low half 0x80000000 as an example. 201 times 0x80000000, shifted right by 32, is 100, so the base is 64 + 200 = 264 MiB. Under the present check of the switched-off table, a row with `low` false accepts 264 MiB, but it accepts 262 MiB or 266 MiB just as well. Under the new check only 264 MiB passes. A `static_assert` holds the function to this value, so a slip in the helper fails the build instead of bending the tests.

In the switched-off table I also check the virtual address. The header says that the high 32 bits of the seed choose it, and the rows already require `load_randomized` to be set even when the physical slot is the first one. So giving up the slot must leave the virtual address as random as before. Comparing `virt_addr` with `kernel_virtual_address` for the same seed says so directly, in the same form that the sound boot uses.

Exact values for a few arbitrary seeds are still not enough, because the interesting seeds are those where the slot changes. The smallest low half that leads to a given slot is that slot times 2^32, divided by the number of slots and rounded up. A second helper, `first_seed_of`, computes it. One less must still lead to the slot before, so each edge gives a pair of seeds that differ by one and land 2 MiB apart.

For slot 1 of 201 this value is 21367997. Multiplied by 201 it gives 4294967397, just above 2^32, so the base is 66 MiB. With 21367996 the product is 4294967196, just below 2^32, and the base stays at 64 MiB. A stub that rounded to the nearest slot, or that counted 200 or 202 slots, would fail one of these edges or the one before the last slot.

The new edge test runs its rows with a high half of zero and again with all ones. The base must be the same in both runs, while `virt_addr` must follow the high half alone. That shows that the two halves do not leak into each other, which a single fixed seed per row could not show. The rows give their bases as literal numbers, so the test does not merely repeat the formula.

The other gap is the shape of the map. I add a table with its own free regions and again write out the expected base in each row. With 64 to 128 MiB and 256 to 512 MiB free, the first region has 9 slots and the second 105. The last seed of the first region must give 80 MiB, and the next seed must jump over the hole to 256 MiB.

Three more shapes matter. A region of 46 MiB cannot hold the 48 MiB kernel and must contribute no slot, while one of exactly 48 MiB contributes one. A region that starts one page after 64 MiB and ends one page before 512 MiB has its first base at 66 MiB and its last at 462 MiB. Finally, a large reserved region must not be counted, however much room it has. These rows rest on the slots being counted in map order; the 64-bit row with memory above 4 GiB probably depends on the same order already.

I considered computing the expected base for any map with a general helper, but it would copy the stub's search into the test, and a shared misunderstanding would then pass. Literal bases are easier to check by hand. I therefore keep the helper to the one region of the fixture and spell out the others.

For the test above 4 GiB, the upper region runs from 4 GiB for 16 GiB, so it ends at `0x500000000ull`. With a seed of all ones the base has to be that end minus `footprint`. I keep the lower bound and put the exact value next to it. All of this stays in the tests, in both firmware widths, and asks nothing new of the stub: each expectation follows from the slot rule that the random-bytes test already checks, from the 2 MiB alignment, and from the need for the whole kernel to fit in free memory.

@@ -36,6 +36,19 @@
 
 constexpr u64 mib = 1 << 20;
 constexpr u64 footprint = 48 * mib;  // the fake kernel's sizes, in 2 MiB units
+constexpr u64 region_slots = 201;    // the bases that SetUp's free region offers, 2 MiB apart
+
+// The base in SetUp's free region that belongs to a seed. The low half, as a share of 2^32, picks
+// the slot; the high half has no say in it.
+constexpr u64 slot_base(u64 seed) {
+  return 64 * mib + ((region_slots * (seed & 0xFFFFFFFF)) >> 32) * 2 * mib;
+}
+static_assert(slot_base(0x80000000) == 264 * mib);
+
+// The smallest low half that leads to `slot` when there are `slots` of them: slot * 2^32 / slots,
+// rounded up. One less still leads to the slot before.
+constexpr u64 first_seed_of(u64 slot, u64 slots) { return ((slot << 32) + slots - 1) / slots; }
+
 // Thrown by the halt hook, the only way out of halt_forever's endless loop.
 struct halted {};
 
@@ -130,6 +143,7 @@
   EXPECT_GE(base, 64 * mib);
   EXPECT_LE(base + footprint, 512 * mib);
   EXPECT_NE(base, 64 * mib) << "a random slot, not the first";
+  EXPECT_EQ(base, slot_base(fake_boot_random_value)) << "slot 100, at 264 MiB";
   EXPECT_EQ(o.entry, base + 0x1000);
   EXPECT_EQ(fake_unpack::get().destination, base);
   EXPECT_EQ(fake_unpack::get().virt_addr, kernel_virtual_address(fake_boot_random_value, 0x2430000));
@@ -194,7 +208,12 @@
     std::memcpy(vendor, r.vendor, 2 * units);
     fw().set_vendor_pointer(vendor);
     ASSERT_TRUE(boot().entered) << r.cmdline;
-    EXPECT_EQ(kernel_base() == 64 * mib, r.low) << r.cmdline << " " << r.revision;
+    EXPECT_EQ(kernel_base(), r.low ? 64 * mib : slot_base(fake_boot_random_value))
+        << r.cmdline << " " << r.revision;
+    // Only the slot is given up: the high half of the seed still picks the virtual address.
+    EXPECT_EQ(fake_unpack::get().virt_addr,
+              kernel_virtual_address(fake_boot_random_value, 0x2430000))
+        << r.cmdline << " " << r.revision;
     EXPECT_EQ(fw().console_text(), r.says) << r.cmdline;
     EXPECT_TRUE(block->header.load_mode_flags & hdr::load_randomized);
   }
@@ -233,11 +252,11 @@
     }
     ASSERT_TRUE(boot().entered) << fw().console_text();
     const bool random = std::string(r.cmdline) != "nokaslr";
-    // nokaslr skips both sources, and a seed of 0 gives slot 0 in the formula below.
+    // nokaslr skips both sources, and slot_base gives the first slot for a seed of 0.
     const u64 seed = random ? r.firmware_bytes ^ fake_boot_random_value : 0;
     EXPECT_EQ(fake_unpack::get().virt_addr,
               random ? kernel_virtual_address(seed, 0x2430000) : 16 * mib);
-    EXPECT_EQ(kernel_base(), 64 * mib + ((201 * (seed & 0xFFFFFFFF)) >> 32) * 2 * mib);
+    EXPECT_EQ(kernel_base(), slot_base(seed));
     if (rng) {
       // Only the placement asks for 8 bytes, of the default algorithm; the seed table asks
       // 32 of its own.
@@ -250,6 +269,81 @@
       EXPECT_EQ(rng->calls[0].algorithm,
                 random ? fake_efi::rng_algorithm::default_one : fake_efi::rng_algorithm::raw);
     }
+  }
+}
+
+// Seeds on both sides of a slot's edge differ by one and land 2 MiB apart.
+TEST_P(MainFlow, PhysicalSlotChangesAtItsEdges) {
+  struct row {
+    u64 low_half;
+    u64 base;
+  };
+  const row rows[] = {
+      {0, 64 * mib},
+      {first_seed_of(1, region_slots) - 1, 64 * mib},
+      {first_seed_of(1, region_slots), 66 * mib},
+      {first_seed_of(100, region_slots) - 1, 262 * mib},
+      {first_seed_of(100, region_slots), 264 * mib},
+      {first_seed_of(200, region_slots) - 1, 462 * mib},
+      {first_seed_of(200, region_slots), 464 * mib},
+      {0xFFFFFFFF, 464 * mib},
+  };
+  // The high half moves the virtual address and must leave the slot alone.
+  for (const u64 high : {u64{0}, u64{0xFFFFFFFF}}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(high) + " " + std::to_string(r.low_half));
+      SetUp();
+      fake_boot_random_value = high << 32 | r.low_half;
+      ASSERT_TRUE(boot().entered) << fw().console_text();
+      EXPECT_EQ(kernel_base(), r.base);
+      EXPECT_EQ(fake_unpack::get().virt_addr, kernel_virtual_address(high << 32, 0x2430000));
+    }
+  }
+}
+
+// Slots are counted through the map, and only where the whole kernel fits at a 2 MiB boundary.
+TEST_P(MainFlow, PhysicalSlotsOverSeveralRegions) {
+  const auto region = [](u32 type, u64 start, u64 end) {
+    return descriptor(type, start, (end - start) / 4096);
+  };
+  constexpr u32 ram = efi::conventional_memory;
+  struct row {
+    const char* what;
+    std::vector<efi_memory_descriptor> map;
+    u64 seed;
+    u64 base;
+  };
+  // 9 slots from 64 to 80 MiB, then 105 from 256 to 464 MiB.
+  const std::vector<efi_memory_descriptor> hole = {region(ram, 64 * mib, 128 * mib),
+                                                   region(ram, 256 * mib, 512 * mib)};
+  // 46 MiB hold no kernel, 48 MiB exactly one; 169 slots follow from 128 MiB up.
+  const std::vector<efi_memory_descriptor> too_small = {region(ram, 64 * mib, 110 * mib),
+                                                        region(ram, 128 * mib, 512 * mib)};
+  const std::vector<efi_memory_descriptor> exact = {region(ram, 64 * mib, 112 * mib),
+                                                    region(ram, 128 * mib, 512 * mib)};
+  // One page is missing at either end, which costs a whole slot there.
+  const std::vector<efi_memory_descriptor> uneven = {
+      region(ram, 64 * mib + 4096, 512 * mib - 4096)};
+  const std::vector<efi_memory_descriptor> reserved = {
+      region(efi::reserved_memory, 64 * mib, 256 * mib), region(ram, 256 * mib, 512 * mib)};
+  const row rows[] = {
+      {"last slot before the hole", hole, first_seed_of(9, 114) - 1, 80 * mib},
+      {"first slot after the hole", hole, first_seed_of(9, 114), 256 * mib},
+      {"last slot of both", hole, 0xFFFFFFFF, 464 * mib},
+      {"too small a region", too_small, 0, 128 * mib},
+      {"a region of one slot", exact, first_seed_of(1, 170) - 1, 64 * mib},
+      {"past a region of one slot", exact, first_seed_of(1, 170), 128 * mib},
+      {"uneven start", uneven, 0, 66 * mib},
+      {"uneven end", uneven, 0xFFFFFFFF, 462 * mib},
+      {"reserved memory", reserved, 0, 256 * mib},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    fw().map = r.map;
+    fake_boot_random_value = r.seed;
+    ASSERT_TRUE(boot().entered) << fw().console_text();
+    EXPECT_EQ(kernel_base(), r.base);
   }
 }
 
@@ -461,7 +555,9 @@
     EXPECT_LE(base + footprint, 0x100000000ull);
     EXPECT_EQ(base, 512 * mib - footprint) << "the last slot below 4 GiB";
   } else {
-    EXPECT_GE(base, 0x100000000ull) << "the last slot of all";
+    EXPECT_GE(base, 0x100000000ull);
+    // The upper region ends at 4 + 16 GiB, and the last slot reaches up to that end.
+    EXPECT_EQ(base, 0x500000000ull - footprint) << "the last slot of all";
   }
 }
 
